The string tests barely exercise characters outside the Basic Multilingual Plane. The sweep that compares our UTF-8 decoder with `QString::fromUtf8` puts an ASCII letter in the fourth position, so it never contains a complete four-byte sequence, and a wrong range check for those sequences could pass it. Surrogate pairs are also thinly covered in narrowing, path splitting, `QString` conversion, length and ordering. Please make the tests exercise complete four-byte sequences and their limits, and surrogate pairs in those operations. Keep the present checks, and have a sweep failure still show the bytes that differ.

The sweep in the decoding test has a blind spot that comes from how it builds its input. It fills `bytes` with a lead byte, a second byte, a third byte, the letter 'x' and a terminator. UTF-8 needs a continuation byte in the fourth position for any character above U+FFFF, and 'x' is not a continuation byte. So every four-byte lead in that sweep starts a sequence that is already broken at its fourth position.

That matters because the interesting mistakes in a four-byte decoder are range mistakes. It has to reject 0xF0 followed by a second byte below 0x90, which is overlong, and 0xF4 followed by a second byte above 0x8F, which goes past U+10FFFF. In the present sweep these inputs are rejected because of the 'x' before the range can make any difference. A decoder without those checks gives the same output as a correct one.

Take the bytes F0 8F BF with the fixed 'x' after them. A correct decoder gives three 0xFFFD units and then 'x', and a decoder without the overlong check gives exactly the same, because the sequence is incomplete. With BF in the fourth position, a correct decoder gives four 0xFFFD units, while the careless one combines the bits into the single unit 0xFFFF. Only the second input tells the two decoders apart.

The table above the sweep helps a little, since it has one sequence beyond U+10FFFF and one valid four-byte character, U+1F600. It has neither an overlong four-byte form nor the first and last valid characters of the range. I add those, together with a lead byte of 0xF5 and a four-byte sequence cut after its third byte. The damaged rows expect one 0xFFFD per byte, which is the rule that the neighbouring rows already state.

For the sweep itself, the obvious option is to replace 'x' with a loop over fourth bytes for all 128 leads. I prefer not to, because it multiplies 391,680 cases by the number of fourth bytes, although the extra position only completes a sequence for leads from 0xF0 up. It also changes the inputs that are compared today. I keep the present sweep as it is and put a second one beside it, restricted to leads 0xF0 to 0xFF.

The second sweep uses every nonzero second byte, the same twelve third bytes and six fourth bytes: 0x00, 0x41, 0x7F, 0x80, 0xBF and 0xC0. These take both ends of the continuation range, the values just outside it, a letter and the end of the string. That makes 16 × 255 × 12 × 6 = 293,760 cases, fewer than the first sweep has. A third byte of 0 makes the fourth irrelevant, so some inputs repeat, but skipping them would complicate the loop for little gain.

Both sweeps need the same comparison and the same limit of five reported failures, so I move that into a local lambda that takes the bytes as a C string. The `differences` counter is shared, and the final check that it is zero then covers both sweeps. The failure text can no longer print exactly three integers, because the inputs differ in length. I let GoogleTest's `PrintToString` escape the bytes instead, which shows precisely the text that reached the decoder, up to its terminator.

The opposite direction has a similar gap. The narrowing table tests unpaired surrogates with a high one before an ordinary letter and a low one at the start. It does not test a high surrogate that ends the text, one that is followed by another high surrogate, or two halves in the wrong order. `ToNarrow` is documented to cut before the first unpaired surrogate, so each expected result follows directly from that contract.

The input of 'a', 0xD83D, 0xD83D, 0xDE00 is the most telling of these. The last two units form a valid pair, but the first 0xD83D has no partner, so the result has to be "a". An encoder that skipped the bad unit and went on would return the letter followed by F0 9F 98 80. I also want a row where a whole pair precedes the unpaired unit, so that the pair is seen to survive the cut, and rows for U+10000 and U+10FFFF.

The conversion test says that `Length` counts UTF-16 units, but its path cannot prove this. Each of its characters takes one unit, so counting code points gives the same number. Comparing with `path.size()` does not change that for this particular text. I add a path that contains U+1F600 and U+10000, where the expected length is 12 units while the number of code points is 10.

For that path I also compare the stored text, the `QString` made from it and the narrow copy. Writing 12 as a literal is deliberate, because it makes the expected count independent of what `QString::size` returns. The original path stays, since it covers two-byte and three-byte characters. Its comment now admits that its characters are one unit each, so that nobody takes it as proof of the counting rule.

Ordering has the same kind of weakness, because comparing "a" with "b" cannot tell code-unit order from code-point order. The class promises code-unit order, so that strings can serve as keys in ordered containers. U+1F600 starts with the unit 0xD83D, which is lower than 0xFFFD, although its code point is higher than U+FFFD. Asserting that the pair sorts first pins down the documented rule.

The path helpers deserve one row as well, with a pair in the directory and another in the file name. Forward slashes in its input also make `GetDirectory` convert separators right next to a pair. The expected parts are the directory with backslashes, the name with its extension, and "skp". The existing loop additionally confirms that the const helpers leave the path unchanged, so no new assertion is needed there.

None of this needs a change to the class, and all the expectations rest on its documented behaviour or on agreement with Qt. The part that I cannot settle from the tests alone is whether the decoder agrees with `QString::fromUtf8` on every complete four-byte input. It probably does, since the present sweep already requires agreement for the same leads and second bytes, and the table already rejects a sequence beyond the limit. If the second sweep did find a difference, that would be a real decoding defect, because the converter and the plug-in must read the same names.

@@ -1,8 +1,8 @@
 /*
  * Tests CVelmarString, a UTF-16 string with path helpers, a cached narrow UTF-8 copy and
  * conversions to and from QString. Tables of inputs and expected outputs cover the path helpers,
- * narrowing, decoding and integer formatting, and one sweep compares its UTF-8 decoder with
- * QString::fromUtf8 over many byte sequences.
+ * narrowing, decoding and integer formatting, and two sweeps compare its UTF-8 decoder with
+ * QString::fromUtf8 over many byte sequences, the second one over complete four-byte sequences.
  */
 #include "scene/CVelmarString.h"
 
@@ -59,6 +59,9 @@
       {"leading backslash only", "\\model", "\\", "model", ""},
       {"dot only in a directory", "C:\\dir.x\\model", "C:\\dir.x\\", "model", "x\\model"},
       {"empty", "", "", "", ""},
+      // U+1F600 and U+10000 are surrogate pairs, which splitting the path must keep whole.
+      {"pairs in directory and name", "C:/\xF0\x9F\x98\x80/\xF0\x90\x80\x80.skp",
+       "C:\\\xF0\x9F\x98\x80\\", "\xF0\x90\x80\x80.skp", "skp"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +98,15 @@
        "a"},
       {"unpaired high surrogate cuts", std::u16string{u'a', u'b', 0xD800, u'c'}, "ab"},
       {"lone low surrogate cuts", std::u16string{0xDC00, u'c'}, ""},
+      // Both ends of the range that needs a surrogate pair: U+10000 and U+10FFFF.
+      {"first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The partner of a high surrogate is a low one directly after it, and nothing else.
+      {"high surrogate at the end cuts", std::u16string{u'a', 0xD83D}, "a"},
+      {"high surrogate before a pair cuts", std::u16string{u'a', 0xD83D, 0xD83D, 0xDE00}, "a"},
+      {"low before high cuts", std::u16string{u'a', 0xDE00, 0xD83D, u'b'}, "a"},
+      {"whole pair before the cut stays", std::u16string{0xD83D, 0xDE00, 0xD83D, u'c'},
+       "\xF0\x9F\x98\x80"},
       {"empty", u"", ""},
   };
   for (const Row& row : rows) {
@@ -132,9 +144,18 @@
   // Non-ASCII paths must survive the round trip through the toolkit string.
   const QString path = QString::fromUtf8("C:/Users/Zo\xC3\xAB/\xE6\xA8\xA1\xE5\x9E\x8B.skp");
   const CVelmarString converted(path);
-  // Length counts UTF-16 units, matching QString::size.
+  // Length counts UTF-16 units, matching QString::size; each character of this path is one unit.
   EXPECT_EQ(converted.Length(), path.size());
   EXPECT_EQ(converted.ToQString(), path);
+
+  // Here two characters take two units each, so counting code points would give 10, not 12.
+  const char* pairNarrow = "C:/\xF0\x9F\x98\x80/\xF0\x90\x80\x80.skp";
+  const QString pairPath = QString::fromUtf8(pairNarrow);
+  const CVelmarString pairConverted(pairPath);
+  EXPECT_EQ(pairConverted.Length(), 12);
+  EXPECT_EQ(pairConverted.GetText(), u"C:/\U0001F600/\U00010000.skp");
+  EXPECT_EQ(pairConverted.ToQString(), pairPath);
+  EXPECT_STREQ(pairConverted.ToNarrow(), pairNarrow);
 
   const CVelmarString left("Transform");
   // operator+ builds a new string and leaves left as it was.
@@ -142,6 +163,9 @@
   EXPECT_STREQ(left.ToNarrow(), "Transform");
   EXPECT_TRUE(CVelmarString().IsEmpty());
   EXPECT_LT(CVelmarString("a"), CVelmarString("b"));
+  // The order goes by code unit: U+1F600 starts with 0xD83D and so comes before U+FFFD, although
+  // its code point is higher.
+  EXPECT_LT(CVelmarString(u"\U0001F600"), CVelmarString(u"\uFFFD"));
   EXPECT_EQ(CVelmarString("a"), CVelmarString(u"a"));
 }
 
@@ -164,6 +188,12 @@
       {"surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Both ends of the four-byte range, then sequences just outside it.
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"lead byte past 0xF4", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"cut four-byte sequence", "\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,6 +203,14 @@
   const unsigned char thirds[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                   0x9F, 0xA0, 0xBF, 0xC0, 0xF0, 0xFF};
   int differences = 0;
+  // Counts every input that the two decoders read differently and shows the first five of them,
+  // over both sweeps together.
+  const auto compare = [&differences](const char* bytes) {
+    if (CVelmarString(bytes).GetText() != QString::fromUtf8(bytes).toStdU16String() &&
+        ++differences <= 5) {
+      ADD_FAILURE() << "differs for " << ::testing::PrintToString(std::string(bytes));
+    }
+  };
   // 128 lead bytes × 255 second bytes × 12 third bytes = 391,680 cases; the second byte starts at
   // 1 because 0 would end the string early, while a third byte of 0 cuts the sequence before 'x'
   // on purpose.
@@ -181,9 +219,26 @@
       for (const unsigned char third : thirds) {
         const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
                               static_cast<char>(third), 'x', '\0'};
-        if (CVelmarString(bytes).GetText() != QString::fromUtf8(bytes).toStdU16String() &&
-            ++differences <= 5) {
-          ADD_FAILURE() << "differs for " << lead << " " << second << " " << int{third};
+        compare(bytes);
+      }
+    }
+  }
+  // The 'x' above breaks every four-byte sequence at its last byte, which hides whether the
+  // decoder checks the range of a complete one. This sweep varies the fourth byte as well, for
+  // the lead bytes from 0xF0 up: 16 lead bytes × 255 second bytes × 12 third bytes × 6 fourth
+  // bytes = 293,760 cases. A third or fourth byte of 0 again cuts the sequence on purpose.
+  const unsigned char fourths[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0};
+  for (int lead = 0xF0; lead < 0x100; ++lead) {
+    for (int second = 1; second < 0x100; ++second) {
+      for (const unsigned char third : thirds) {
+        for (const unsigned char fourth : fourths) {
+          const char bytes[] = {static_cast<char>(lead),
+                                static_cast<char>(second),
+                                static_cast<char>(third),
+                                static_cast<char>(fourth),
+                                'x',
+                                '\0'};
+          compare(bytes);
         }
       }
     }
